With AllFind on and no own dictionary available, a word is looked up in the other registered dictionaries only if the incoming Status happens to be stNotTranslated. A leftover status from an earlier translation therefore suppresses the search, and the text stays untranslated. Each lookup should depend on its own outcome.

In TranslateFromTo, Status is both the result and the condition for the AllFind search. When the own dictionary is missing, FFileName is blank or a language is absent, TranslateWord is not called, so the comparison with stNotTranslated tests whatever the caller left in Status. An earlier outcome then looks like an answer to the current word, and FindInAllDictionaries is never reached. TranslateString probably suffers most, because it seems to go through the main language in two steps that share one Status. If the first step succeeds through another dictionary, the second step's search would be skipped.

Suppose OwnDictionary returns null, FAllFind is true, Word is "Open", Status arrives as stOtherDictionary, and another registered dictionary translates "Open" to "Ouvrir". At present the condition is false, t stays "Open", and Status still claims success. With the change, ownTranslated is false, the search runs, and the result should be "Ouvrir". If Status arrives as stNotTranslated, the search already runs today and will still run.

I tie the decision to a local ownTranslated, which becomes true only after the own dictionary has been asked and has answered. Status is set to stNotTranslated just before that call, so the result cannot depend on an old value; TranslateWord probably sets it anyway. FindInAllDictionaries also has to start from stNotTranslated, otherwise a search without a match would leave the old success in place. Resetting Status at the top of TranslateFromTo would be shorter, but it would also alter the caller's Status when no dictionary is consulted at all. I leave that case and the early return on a veto by OnWordTranslateBefore as they are.

The visible difference for callers is that a failed search now reports stNotTranslated even if they passed in a success value, and OnWordTranslateAfter receives that status too. A test should use a localiser without its own dictionary, turn AllFind on, and start with Status at stTranslated and at stOtherDictionary. It should check one word that another dictionary knows and one that none knows, and also a TranslateString call whose two steps both need the other dictionary.

@@ -28,9 +28,15 @@
 
   std::string t = Word;
   TItemSession* own = OwnDictionary();
-  if (own && !TrimBlanks(FFileName).empty() && SourceLang && TargetLang)
+  // Status may still hold the outcome of an earlier translation, so only the own
+  // dictionary's answer to this word keeps the search of the others from running.
+  bool ownTranslated = false;
+  if (own && !TrimBlanks(FFileName).empty() && SourceLang && TargetLang) {
+    Status = stNotTranslated;
     own->TranslateWord(Owner, Component, Word, Status, *SourceLang, *TargetLang, t);
-  if (FAllFind && Status == stNotTranslated && SourceLang && TargetLang && DictionaryRegistry)
+    ownTranslated = Status != stNotTranslated;
+  }
+  if (FAllFind && !ownTranslated && SourceLang && TargetLang && DictionaryRegistry)
     FindInAllDictionaries(Owner, Component, Word, Status, *SourceLang, *TargetLang, t);
 
   if (OnWordTranslateAfter) {
@@ -50,6 +56,8 @@
                                      TStatusTranslate& Status, const TLanguage& SourceLang,
                                      const TLanguage& TargetLang, std::string& Translation) {
   TItemSession* own = OwnDictionary();
+  // The outcome of this search alone, whatever Status held before.
+  Status = stNotTranslated;
   for (int i = 0; i < DictionaryRegistry->Count(); ++i) {
     TItemSession* d = DictionaryRegistry->DictionaryAt(i);
     if (!d) continue;
